A finished picture can still be lost to a power cut or system crash: the new file may replace the old one before its bytes are on the disk. Ensure a regular file's new contents are stored before they replace the old, and report failure otherwise.

WriteAndClose counts the bytes as written once fwrite accepts them and fflush returns 0. That only moves them from the stdio buffer into the operating system's cache. For the temporary file, the rename over the real file comes next, and some file systems may record that rename before the cached data. After a power cut at that moment, the path can name an empty or partial file, with the old contents gone. WriteWholeFile promises the old contents or the whole new file, so this breaks its main purpose. Both the PNG and the animated WebP writers rely on it.

The remedy is to ask the system to store the data after fflush and before fclose, while the descriptor is still open: fsync on POSIX, _commit on Windows. I put this inside WriteAndClose because its error code and close handling already fit. It has to be optional, because the same function probably also serves devices and pipes, which cannot be synced. A to_disk parameter that defaults to false leaves such a call as it is, and only the temporary file asks for the sync. I do not sync the folder: if the rename itself is lost, the path still shows the old contents, which the promise allows.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Writes there succeed today, so SyncToDisk treats those two codes as success. Any other fsync failure, and any _commit failure, makes the write fail. The existing branch then removes the temporary file. The cost is that a successful save now waits for the disk.

Take a 200000-byte picture whose data the disk rejects with EIO only when it is stored. Today fwrite returns 200000, fflush and fclose can both return 0, and the function returns true. With the sync, written becomes false, code is EIO, and the caller gets the text for EIO as the reason. If fsync gives EINVAL instead, the result is still true, as now. A crash is hard to stage in a unit test, so tests should pin down that ordinary replacement still yields the exact new bytes and leaves no temporary file behind, and that writing to a pipe still succeeds.

@@ -86,10 +86,23 @@
 #endif
 }
 
-// Writes and closes; false with `error` set when any of it failed.
-bool WriteAndClose(std::FILE* file, const uint8_t* bytes, size_t size, std::string* error) {
+// Waits until the disk holds what was flushed to `file`; false with errno set
+// when it could not be stored. A file system that cannot sync passes.
+bool SyncToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Writes and closes, with `to_disk` also waiting for the disk to hold the
+// bytes; false with `error` set when any of it failed.
+bool WriteAndClose(std::FILE* file, const uint8_t* bytes, size_t size, std::string* error,
+                   bool to_disk = false) {
   errno = 0;
-  bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+  bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 &&
+                 (!to_disk || SyncToDisk(file));
   int code = errno;
   if (std::fclose(file) != 0 && written) {
     written = false;
@@ -140,7 +153,9 @@
   std::string temporary;
   std::FILE* stream = CreateBeside(file, &temporary, error);
   if (stream == nullptr) return false;
-  if (!WriteAndClose(stream, bytes, size, error)) {
+  // On the disk before the rename below, or a crash could leave the path
+  // naming a file whose bytes were never stored.
+  if (!WriteAndClose(stream, bytes, size, error, /*to_disk=*/true)) {
     std::remove(temporary.c_str());
     return false;
   }
